Text that arrives decomposed, with か followed by the combining mark U+3099 instead of が, cannot be saved today. `storedForm` leaves the pair as it is, and CP932 has no combining mark, although it does have が. Please make `storedForm` turn a kana followed by a combining voiced or semi-voiced mark into the single character whenever CP932 has that character. `isStoredForm` should then answer false for such a pair. A pair that CP932 does not have as one character, such as う with U+3099, should stay untouched, and `toCp932` should still refuse text that has not been put into stored form.

`storedForm` exists so that a text is put into the form the data files give back before it is written. Today it does this strictly one code point at a time: it reads a character with `bmpCharAt`, asks `storedCodePoint` for its replacement, and either copies the original bytes or writes the replacement. Nothing in that loop looks at the character that follows, so a sequence of two code points that stands for one letter cannot be recognised.

That matters for Japanese text in decomposed form. Unicode allows が to be written as か, U+304B, followed by the combining voiced mark U+3099, and some systems produce file names and copied text this way. On screen both spellings look alike. CP932 has が, but it has no combining mark, so the decomposed spelling has no bytes in the file.

Take the two characters U+304B and U+3099, which are the six bytes E3 81 8B E3 82 99. Under the present lines both table lookups return the code point itself, because the table starts as the identity and is only changed for a character that encodes and then reads back differently. `isStoredForm` therefore returns true, and `storedForm` returns the same six bytes. The contract of `toCp932` is to return `nullopt` when a character has no CP932 form, so the text is refused although nothing on screen explains why.

The right place for the repair is `storedForm`, because its purpose is to replace what the files cannot hold faithfully with what they can. I do not want `toCp932` to compose silently. It promises bytes that the files give back exactly as the text was, and composing there would break that promise for its callers. It refuses any text that is not its own stored form, so a decomposed pair passed straight to it is still refused, only now on the ground that it is not in stored form.

`storedCodePoint` cannot carry the feature either, since it takes and returns one code point and a pair needs two. I leave it alone. The widget code maps one `QChar` at a time through it, so a decomposed text that goes only through that path is probably not composed there. Whether the widgets should also pass the whole text through `storedForm` still has to be checked, but that is a separate question from what `storedForm` returns.

The composition itself is a small function, `composedKana`, which takes a base and a mark and returns the joined character or 0. The Unicode blocks are regular enough for arithmetic. Katakana lies 0x60 above hiragana in the same order. From は to ほ, each plain kana is followed by its voiced and then its semi-voiced form. From か to ち, each plain kana is followed by its voiced form, while つ, て and と are named separately because the small っ breaks the step of two. The iteration marks ゝ and ヽ follow the same "plus one" rule.

I considered parallel string literals of plain and voiced kana, which would be pleasant to read. However, an editor that normalizes the source could then change the very table that deals with normalization. Numeric code points do not have that weakness, and the kana can stand in the comments.

Six kana have a voiced form that lies elsewhere in the block: う, ウ, ワ, ヰ, ヱ and ヲ. Of their composed forms CP932 has only ヴ, U+30F4. I could simply leave the others out of the function, but that would write knowledge of CP932 into it by hand. `StoredTable` already asks the converter itself what happens to each character, so it is better to ask it here too.

The table as it stands cannot answer the question, because it holds the identity both for a character that round-trips and for one without any CP932 form. The constructor does see the difference, but it remembers it for one character only, in `fullWidthYenRoundTrips`. I generalise that into a `std::bitset` with one bit per code point, set where the decoded text equals the original. The yen rule then reads the bit for U+FFE5 and keeps its condition, and the local flag is no longer needed. The set costs 8 KiB beside an array of 128 KiB. If a converter cannot be opened, the constructor returns early, no bit is set, and nothing is composed.

`isStoredForm` and `storedForm` have to agree about pairs, or `storedForm` would return early on a text that it ought to change. At present they decode UTF-8 separately, one with pointers and the other through `bmpCharAt`. I put the decision into one helper, `storedCharAt`, which returns the resulting code point, the number of bytes read, and whether the text at that position is already its own stored form. Both functions then walk the string with it. The ASCII prefix loop in `isStoredForm` stays, so a plain ASCII text still returns before the table is touched.

One detail must survive this merge. For an entry of `kNoStoredForm`, `isStoredForm` returns false while `storedForm` keeps the character. The helper preserves both results by comparing the raw table entry for the flag and substituting the original code point for the value. ASCII, characters beyond the plane and stray bytes still give length 0, and both loops step over them one byte at a time, as they do now.

With the new lines, the six bytes E3 81 8B E3 82 99 make `isStoredForm` return false, and `storedForm` returns the three bytes E3 81 8C, which is が. ハ, U+30CF, followed by the semi-voiced mark U+309A gives パ, U+30D1. In contrast, う followed by U+3099 would compose to ゔ, U+3094, which CP932 does not have. Its bit is clear, so the six bytes stay and the text still counts as its own stored form. The header says that characters without a CP932 form stay as they are, and that remains true of a mark that joins nothing.

The result must also be stable when `storedForm` is applied twice. A composed kana is never a base in `composedKana`, so か followed by two voiced marks becomes が followed by one mark, and a second pass leaves that alone. The base is compared after its own replacement, so a character that the table maps to a kana would also be joined in the first pass. A mark at the start of a text, after ASCII, or after a kana that takes no mark is kept. The spacing marks U+309B and U+309C are not touched, because someone who types them means a separate character.

A test should pin down が, パ and ヴ from their decomposed spellings, together with one kana from each of the arithmetic groups in both scripts. It should also check that う with U+3099 and a lone U+3099 stay unchanged, that `isStoredForm` agrees with `storedForm(text) == text` for these texts, and that a second `storedForm` changes nothing. Finally, `toCp932` should refuse the decomposed pair and accept the text that `storedForm` makes of it. The existing checks over single code points should hold, since a pair is needed for anything to differ.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 
 namespace pairly::disk {
@@ -90,6 +91,42 @@
     return {};
 }
 
+// The combining sound marks of a decomposed text, in which が is か followed by U+3099
+// (some systems write file names this way). CP932 has only the composed characters.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character that Unicode has for a kana followed by a combining sound mark; 0 when
+// the two do not make one. Written with numbers, as an editor that normalizes the source
+// could change the characters themselves.
+char32_t composedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (voiced) {
+        // The voiced forms that do not stand right after their kana.
+        switch (base) {
+            case 0x3046: return 0x3094;  // う
+            case 0x30A6: return 0x30F4;  // ウ
+            case 0x30EF: return 0x30F7;  // ワ
+            case 0x30F0: return 0x30F8;  // ヰ
+            case 0x30F1: return 0x30F9;  // ヱ
+            case 0x30F2: return 0x30FA;  // ヲ
+            default: break;
+        }
+    }
+    // Katakana lies 0x60 above hiragana, in the same order.
+    const char32_t hira = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // は to ほ: each is followed by its voiced and then its semi-voiced form.
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)
+        return base + (voiced ? 1u : 2u);
+    if (!voiced) return 0;
+    // か to ち: each is followed by its voiced form; the small っ then shifts つ, て and と.
+    const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && (hira - 0x304B) % 2 == 0;
+    const bool tsuTeTo = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+    const bool iterationMark = hira == 0x309D;
+    return kaToChi || tsuTeTo || iterationMark ? base + 1u : 0u;
+}
+
 // One short text through an open converter; nullopt when it does not convert whole.
 std::optional<std::string> convertShort(iconv_t cd, const std::string& text) {
     char buf[16];
@@ -116,7 +153,6 @@
         Converter encode("CP932", "UTF-8");
         Converter decode("UTF-8", "CP932");
         if (!encode.ok() || !decode.ok()) return;
-        bool fullWidthYenRoundTrips = false;
         // ASCII passes through unchanged (CP932 keeps 0x5C and 0x7E as bytes).
         for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates are no characters
@@ -125,7 +161,7 @@
             if (!bytes) continue;
             const std::optional<std::string> back = convertShort(decode.get(), *bytes);
             if (back && *back == text) {
-                if (cp == 0xFFE5) fullWidthYenRoundTrips = true;
+                roundTrips_.set(cp);
                 continue;
             }
             char16_t other = kNoStoredForm;
@@ -139,17 +175,42 @@
         }
         // The converter gives "\" back for ¥; the files can hold ￥, which every Japanese font
         // shows as a yen sign.
-        if (fullWidthYenRoundTrips && back_[0xA5] != 0xA5) back_[0xA5] = 0xFFE5;
+        if (roundTrips_.test(0xFFE5) && back_[0xA5] != 0xA5) back_[0xA5] = 0xFFE5;
     }
     char16_t operator[](char32_t cp) const { return back_[cp]; }
+    // Whether CP932 has the character and gives it back as itself (asked from U+0080 on).
+    bool roundTrips(char32_t cp) const { return roundTrips_[cp]; }
 
 private:
     std::array<char16_t, 0x10000> back_{};
+    std::bitset<0x10000> roundTrips_;
 };
 
 const StoredTable& storedTable() {
     static const StoredTable table;
     return table;
+}
+
+// What the files give back for the character at utf8[i]. A kana and the combining sound
+// mark after it are taken together when CP932 has the two as one character.
+struct StoredChar {
+    char32_t cp = 0;
+    std::size_t length = 0;  // bytes read, with the mark; 0 where bmpCharAt finds nothing
+    bool unchanged = false;  // the text read is its own stored form
+};
+StoredChar storedCharAt(const StoredTable& table, std::string_view utf8, std::size_t i) {
+    const BmpChar c = bmpCharAt(utf8, i);
+    if (c.length == 0) return {};
+    const char16_t back = table[c.cp];
+    const char32_t cp = back == kNoStoredForm ? c.cp : static_cast<char32_t>(back);
+    const std::size_t next = i + c.length;
+    if (next < utf8.size()) {
+        const BmpChar mark = bmpCharAt(utf8, next);
+        const char32_t composed = composedKana(cp, mark.cp);
+        if (composed != 0 && table.roundTrips(composed))
+            return {composed, c.length + mark.length, false};
+    }
+    return {cp, c.length, back == c.cp};
 }
 
 }  // namespace
@@ -161,28 +222,19 @@
 }
 
 bool isStoredForm(std::string_view utf8) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = p + utf8.size();
+    std::size_t i = 0;
     // Most of a log is ASCII, which is always its own stored form.
-    while (p < end && *p < 0x80) ++p;
-    if (p == end) return true;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+    if (i == utf8.size()) return true;
     const StoredTable& table = storedTable();
-    while (p < end) {
-        const unsigned b0 = *p;
-        if (b0 < 0x80) {
-            ++p;
-        } else if ((b0 >> 5) == 0x6 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            const char32_t cp = ((b0 & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-            if (table[cp] != cp) return false;
-            p += 2;
-        } else if ((b0 >> 4) == 0xE && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
-                   (p[2] & 0xC0) == 0x80) {
-            const char32_t cp = ((b0 & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-            if (table[cp] != cp) return false;
-            p += 3;
-        } else {
-            ++p;  // a character beyond the plane, or a stray byte
-        }
+    while (i < utf8.size()) {
+        const StoredChar c = storedCharAt(table, utf8, i);
+        if (c.length == 0) {
+            ++i;  // ASCII, a character beyond the plane, or a stray byte
+            continue;
+        }
+        if (!c.unchanged) return false;
+        i += c.length;
     }
     return true;
 }
@@ -191,17 +243,17 @@
     if (isStoredForm(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size() + 4);
+    const StoredTable& table = storedTable();
     for (std::size_t i = 0; i < utf8.size();) {
-        const BmpChar c = bmpCharAt(utf8, i);
+        const StoredChar c = storedCharAt(table, utf8, i);
         if (c.length == 0) {
             out += utf8[i++];
             continue;
         }
-        const char32_t back = storedCodePoint(c.cp);
-        if (back == c.cp)
+        if (c.unchanged)
             out.append(utf8.substr(i, c.length));
         else
-            out += utf8Of(back);
+            out += utf8Of(c.cp);
         i += c.length;
     }
     return out;
